The touch layout editor is careless with the player data store. In each editor frame it asks the store whether every control's keys exist, and each question reads the save files again, even when nothing moves. The "resetMobile" flag is also saved apart from the positions, so the files can briefly say that an old layout is valid after a reset.

Idle editor frames should leave the files alone, and opening or resetting the editor should save the flag and the present positions together. Keys, log texts and restored positions stay as they are. A failed save may wait for the next change.

The editor ends each frame with Store, so whatever Store costs is paid continuously while the layout screen is open. Its comment promises that the file is rewritten only when a position changed, and that holds for writing. It says nothing about reading, and reading is where the present code is expensive.

The cause is HasKey. MyPlayerPrefs documents it as reading the files again exactly as at start, whereas GetFloat answers from the record in memory. Store calls HasKey for the x key and the y key of each control before it compares the values. The `changed |=` form does not stop at the first difference either, so the loop always visits the whole list.

Take three controls whose stored positions already match the screen. Each HasKey returns true and each comparison finds equal values, so both keys of every control are looked up. That makes six file reads in a frame that then returns without doing anything. At 60 frames per second this is 360 reads per second for a motionless screen. Under the new lines the same frame makes six dictionary lookups in memory and no file access.

The second weakness is the order of the saves around "resetMobile". A value of 0 means that stored positions are ignored. When OnStart finds 0 in the editor, it sets the flag to 1 with an immediate save, but it leaves the positions to a later Store. Until that Store runs, the files declare a layout valid that nobody has written yet.

Suppose control 0 has the default (40, 40) and the stored position (120, 80), and the player resets outside the editor. The flag becomes 0 and (120, 80) remains in the files. Opening the editor now writes flag 1 beside (120, 80). If the program ends at that moment, the next start restores (120, 80) and the reset is undone. With the new lines, OnStart puts (40, 40) into the record first, and the save that carries flag 1 carries that position too.

ResetDefault has a longer form of the same problem. In the editor it saves the flag as 0, moves the controls, saves the flag as 1, and then calls Store, which saves again if a position differs. That can be three writes for one button press, and after the second write the files again pair flag 1 with the old positions. Moving the controls first and saving the final state once removes both intermediate states.

For the lookups I read `prefs.data` directly. It is a public optional holding the record, and `floatDict.Find` returns a pointer to the value or nullptr. StoredPosition wraps the two lookups and yields a position only when both coordinates exist. OnStart needs the same answer when it restores the layout, so it uses the same function, and its two existing warnings keep their texts and conditions for float keys.

The obvious alternative is GetData, but it returns the whole record by value. Copying six dictionaries per frame to compare a few floats is better than reading files, yet still wasteful. Caching the last stored positions in the component would need a new member in the class, and it could go stale if something else changes the store. The record in memory is already the right thing to compare against.

For the combined save I rely on a documented property of the store: setting a key to the value it already holds writes nothing unless earlier changes are still unsaved. AdoptPositions therefore puts the positions in without saving and sets the flag last with the default immediate save. If the flag is already 1 but a position differs, the pending floats still cause a write. If nothing differs and nothing is pending, a reset in the editor writes nothing at all, where it writes twice today.

I also considered holding back the file writes until a drag ends. That would spare more writes, but the class is documented as storing every frame, and a drag interrupted by the program closing would lose its result. So a moving control still causes a save in each frame in which its position changes. Only the needless reads and the split saves go away.

There are two small differences at the edges. HasKey accepts a key in any of the six dictionaries, whereas StoredPosition looks only at the floats. This class writes its positions only with SetFloat, so a key of another type would have to come from elsewhere. Today such a key would place the control at 0 on that axis, because GetFloat finds nothing; with the new lines it gives the existing "no stored position" warning.

The other difference concerns saves that fail. Today, if the files never receive the keys, HasKey stays false and Store tries to save in every frame. Comparing with memory, Store regards the layout as recorded after the first attempt and saves again when a position next changes. A later immediate Set on the store also writes what is pending. I prefer that to retrying on every frame, and I do not want to test unsavedChanges in Store, because that would bring the endless retry back.

Missing controls need no new rule. Rect gives nullptr for them, PutPositions skips them as Store does now, and their index still counts, so the keys of the other controls do not shift. A missing control keeps whatever was stored for it earlier. Without a store, ResetDefault still moves the controls and drops the drag before it returns, and outside the editor it still only sets the flag to 0 and leaves the stored positions alone.

A test should start an editor with flag 0 and old positions in the files, then open a second store on the same folder before any further update and expect flag 1 together with the defaults. A second test should reset a moved layout in the editor and expect the same pair. It is also worth pinning that a reset outside the editor leaves flag 0 and the old floats, and that a layout with only an x key still warns and keeps the default. For idle frames, the test can remove the save files after the first store, step again, and check that no new files appear.

@@ -3,12 +3,15 @@
  * positions as defaults before it applies the stored ones, so ResetDefault can return to them
  * later. In the editor OnUpdate turns the pointer into a drag of one control and ends each frame
  * with Store. The index in objects ties a control to its default and to its stored keys, so the
- * order of that list must stay the same between runs.
+ * order of that list must stay the same between runs. The flag "resetMobile" says whether the
+ * stored positions count, so the editor saves it together with the positions it vouches for.
  */
 #include "game/hud/CustomMobileControls.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,43 @@
 
 engine::ui::RectTransform* Rect(engine::Transform* t) {
   return t ? t->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// While this flag is 0 the stored positions are ignored; otherwise they are the layout.
+constexpr const char* kLayoutFlag = "resetMobile";
+
+// The position stored for control i, if both coordinates are there. Looks in the record that the
+// store keeps in memory; HasKey would read the save files again for each key.
+std::optional<engine::Vec2> StoredPosition(const MyPlayerPrefs& prefs, size_t i) {
+  if (!prefs.data) return std::nullopt;
+  const float* x = prefs.data->floatDict.Find(Key(i, 'x'));
+  const float* y = prefs.data->floatDict.Find(Key(i, 'y'));
+  if (!x || !y) return std::nullopt;
+  return engine::Vec2{*x, *y};
+}
+
+// Puts the positions into the record without saving it. Returns whether one differed from what the
+// record held; a position not stored yet counts as different.
+bool PutPositions(MyPlayerPrefs& prefs, const std::vector<engine::Transform*>& objects) {
+  bool changed = false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const engine::ui::RectTransform* r = Rect(objects[i]);
+    if (!r) continue;
+    const engine::Vec2 p = r->anchoredPosition;
+    const std::optional<engine::Vec2> stored = StoredPosition(prefs, i);
+    if (stored && *stored == p) continue;
+    prefs.SetFloat(Key(i, 'x'), p.x, false);
+    prefs.SetFloat(Key(i, 'y'), p.y, false);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the current positions the stored layout. The flag goes last and saves, which also writes
+// the positions still waiting in the record, so one save holds both.
+void AdoptPositions(MyPlayerPrefs& prefs, const std::vector<engine::Transform*>& objects) {
+  PutPositions(prefs, objects);
+  prefs.SetInt(kLayoutFlag, 1);
 }
 
 }  // namespace
@@ -51,11 +91,12 @@
     defaults_.push_back(r ? r->anchoredPosition : engine::Vec2{0, 0});
   }
   MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world());
-  // While the flag is 0, stored positions are ignored and the defaults stay. The editor sets it to
-  // 1, so that the next start reads what its frames have stored.
-  if (!prefs || prefs->GetInt("resetMobile") == 0) {
+  // While the flag is 0, stored positions are ignored and the defaults stay. The editor stores the
+  // defaults along with a flag of 1, so that the next start does not read positions from before
+  // the reset.
+  if (!prefs || prefs->GetInt(kLayoutFlag) == 0) {
     engine::Log::Info("resetted");
-    if (isEditable && prefs) prefs->SetInt("resetMobile", 1);
+    if (isEditable && prefs) AdoptPositions(*prefs, objects);
     return;
   }
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -64,37 +105,24 @@
       engine::Log::Warning("touch layout: control " + std::to_string(i) + " is missing");
       continue;
     }
-    if (!prefs->HasKey(Key(i, 'x')) || !prefs->HasKey(Key(i, 'y'))) {
+    const std::optional<engine::Vec2> p = StoredPosition(*prefs, i);
+    if (!p) {
       engine::Log::Warning("touch layout: no stored position for control " + std::to_string(i));
       continue;
     }
-    const engine::Vec2 p{prefs->GetFloat(Key(i, 'x')), prefs->GetFloat(Key(i, 'y'))};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
       engine::Log::Warning("touch layout: the stored position of control " + std::to_string(i) + " is not a number");
       continue;
     }
-    r->anchoredPosition = p;
+    r->anchoredPosition = *p;
   }
 }
 
-// Writes the layout; the file is rewritten only when a position changed,
-// not on every frame of the editor.
+// Writes the layout; the files are rewritten only when a position changed and are not read at all,
+// since this runs on every frame of the editor.
 void CustomMobileControls::Store() {
   MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world());
-  if (!prefs) return;
-  bool changed = false;
-  // A key not stored yet counts as a change, so the first pass writes the whole layout.
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (engine::ui::RectTransform* r = Rect(objects[i]))
-      changed |= !prefs->HasKey(Key(i, 'x')) || prefs->GetFloat(Key(i, 'x')) != r->anchoredPosition.x ||
-                 !prefs->HasKey(Key(i, 'y')) || prefs->GetFloat(Key(i, 'y')) != r->anchoredPosition.y;
-  if (!changed) return;
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (engine::ui::RectTransform* r = Rect(objects[i])) {
-      prefs->SetFloat(Key(i, 'x'), r->anchoredPosition.x, false);
-      prefs->SetFloat(Key(i, 'y'), r->anchoredPosition.y, false);
-    }
-  prefs->SaveData();
+  if (prefs && PutPositions(*prefs, objects)) prefs->SaveData();
 }
 
 void CustomMobileControls::OnUpdate() {
@@ -145,17 +173,19 @@
 }
 
 void CustomMobileControls::ResetDefault() {
-  if (MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world())) prefs->SetInt("resetMobile", 0);
   // Before OnStart has filled defaults_ this loop moves nothing.
   for (size_t i = 0; i < objects.size() && i < defaults_.size(); ++i)
     if (engine::ui::RectTransform* r = Rect(objects[i])) r->anchoredPosition = defaults_[i];
   // Drops a drag in progress, which would pull the control away from its default again.
   dragObject = -1;
-  // As a fresh editor would: the defaults are the stored layout from now on.
-  if (isEditable) {
-    if (MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world())) prefs->SetInt("resetMobile", 1);
-    Store();
-  }
+  MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world());
+  if (!prefs) return;
+  // As a fresh editor would: the defaults are the stored layout from now on. Outside the editor the
+  // stored positions stay in the files and the flag alone turns them off.
+  if (isEditable)
+    AdoptPositions(*prefs, objects);
+  else
+    prefs->SetInt(kLayoutFlag, 0);
 }
 
 }  // namespace game
